The failure-text tests for the package tool use commands typed in by hand. The one for apt-get behind pkexec lacks options that the real install command carries, and dpkg run directly as root has no command there at all. A failure wording that does not suit the commands the updater builds could therefore go unnoticed. Check the failure text against the real install command for all four combinations of root and apt-get, including a dismissed and a refused authorisation where pkexec is involved. Also check more firmly what is kept of an over-long message, and that a shorter one stays whole.

The two functions at issue form a chain. `deb_install_command` turns a `PackageToolSetup` into a command, and `package_tool_failure_text` takes a command, an exit code and the output, and turns them into a sentence for the user. The program probably passes the result of the first straight into the second. The tests check both functions, but they never connect them.

The break is in the three commands at the top of the failure test. `pkexec_apt` is written as pkexec, apt-get, `install` and `/tmp/x.deb`. The table in the install-command test expects `--yes` and `--no-install-recommends` between `install` and the package for the same setup. So the failure text for apt-get behind pkexec is checked with a command that the updater does not build. The other two lists, `apt` and `pkexec_dpkg`, do match the expected table, but only because somebody typed them correctly.

There is also a missing combination. The hand-written commands cover apt-get as root, apt-get through pkexec and dpkg through pkexec. Nothing stands for dpkg run directly as root, although the install-command table treats it as one of its four setups. A mistake in naming the tool when dpkg is itself the first element of the command would pass this failure test.

I want the failure tests to take their commands from `deb_install_command`. The alternative is to correct `pkexec_apt` by hand and add a fourth literal list. That would work today, but it leaves two copies of the same knowledge, and a later change of options would have to reach both. Building the commands keeps the literal lists in one place, the install-command table, which still states what each command must be.

Taking the command from one function under test to check another has a cost: a wrong command can make a failure-text check fail as well. I accept that because the install-command test still compares each setup with a command written out by hand, so the origin of such a fault shows there. The opening comment says that commands are written out by hand, which stops being true for the failure tests, so it has to explain the new arrangement.

Both the install-command table and the failure tests need the four setups, so I give them names: `root_apt_get`, `root_dpkg`, `user_apt_get` and `user_dpkg`. They are `constexpr` values in the anonymous namespace, built with the same designated initialisers that the table uses now. The expected commands in that table stay literal, since replacing them with anything computed would make the test compare the function with itself.

On top of that I add a test that walks all four setups. With silent output and exit code 1, the text should be the tool's name followed by " could not install the update (exit code 1)". For `user_apt_get` the command begins with `/usr/bin/pkexec`, yet the expected text begins with "apt-get", and for `root_dpkg` it begins with "dpkg". This pins the naming of the tool both with and without pkexec in front.

For the two setups without root, the same test also checks exit codes 126 and 127. The existing cases for a dismissed and a refused authorisation use only `pkexec_apt`; with dpkg behind pkexec the sentence should be the same, because it speaks of the authorisation and not of the tool. I skip these codes for the two root setups. No pkexec is involved there, and neither the header nor the present cases say what the wording should be, so an expectation would be a guess.

The case table gains three entries with real output. One sends an apt-get error through pkexec: for "Reading package lists...\nE: Unable to locate package x\n" and exit code 100, the text keeps only the `E:` line after the introduction. The second gives dpkg's error line to dpkg as root. The third has no error line and only two lines of output, "a\nb\n", and expects both back as "a\nb". The present case without error lines has four non-empty lines and so shows only that the first is dropped, not that a shorter output is kept complete.

The check on the long message is weaker than the comment above it. That comment says that a line of 5003 bytes is cut to its last 2000, and that the whole text comes to 2055 bytes. The assertions only require fewer than 2100 bytes and an ending of "xxxx". A text that kept just ten bytes of the message would satisfy both. I keep the size bound, require the text to begin with the full introduction, and require it to end with 2000 `x` characters. The longer ending includes the old one, so no check is lost.

The cut also needs a counterpart where it must not happen. A line made of "E: " and 1000 `x` characters has 1003 bytes, well under 2000, so the expected text is exactly the introduction followed by that line. An exact comparison also rules out a stray cut mark. I avoid a message of exactly 2000 bytes, because the comment does not settle whether the limit itself counts as too long.

None of this needs a new include: strings, vectors and paths already come in with the package tool's header, and `starts_with` belongs to the same version of the language as the `ends_with` in use. What the tests must pin down is that each setup's real command yields a text naming the right tool, that the pkexec sentences do not depend on the tool behind it, and that a message is shortened only when it is too long. The functions under test are meant to satisfy all of this as they stand, so a failing check would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the install command for the four combinations of root and apt-get, the wording of
  * failures, and the recognition of a package by its first bytes. Nothing is installed or started:
- * commands, exit codes and outputs are written out by hand, and the functions under test only turn
- * them into text or a yes or no.
+ * exit codes and outputs are written out by hand, and the functions under test only turn them into
+ * text or a yes or no. The first test compares the install commands with commands written out by
+ * hand; the failure tests then take their commands from deb_install_command.
  */
 #include "update/install/package_tool.h"
 
@@ -13,6 +14,13 @@
 
 using Command = std::vector<std::string>;
 
+// The four setups, named after who runs the program and which tool installs the package. Without
+// root the tool is started through pkexec.
+constexpr PackageToolSetup root_apt_get = {.as_root = true, .apt_get_available = true};
+constexpr PackageToolSetup root_dpkg = {.as_root = true, .apt_get_available = false};
+constexpr PackageToolSetup user_apt_get = {.as_root = false, .apt_get_available = true};
+constexpr PackageToolSetup user_dpkg = {.as_root = false, .apt_get_available = false};
+
 TEST(PackageTool, InstallCommandForEachSetup) {
     const std::filesystem::path package = "/tmp/BrambleDock-0.2.0-updater-a1B2c3/BrambleDock-0.2.0.deb";
     struct Case {
@@ -22,14 +30,13 @@
     // pkexec appears exactly when as_root is false, and the choice between apt-get and dpkg does
     // not depend on it. The package comes last in each command.
     const Case cases[] = {
-        {{.as_root = true, .apt_get_available = true},
+        {root_apt_get,
          {"/usr/bin/apt-get", "install", "--yes", "--no-install-recommends", package.string()}},
-        {{.as_root = true, .apt_get_available = false}, {"/usr/bin/dpkg", "--install", package.string()}},
-        {{.as_root = false, .apt_get_available = true},
+        {root_dpkg, {"/usr/bin/dpkg", "--install", package.string()}},
+        {user_apt_get,
          {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "--yes", "--no-install-recommends",
           package.string()}},
-        {{.as_root = false, .apt_get_available = false},
-         {"/usr/bin/pkexec", "/usr/bin/dpkg", "--install", package.string()}},
+        {user_dpkg, {"/usr/bin/pkexec", "/usr/bin/dpkg", "--install", package.string()}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(deb_install_command(package, test.setup), test.expected)
@@ -37,9 +44,11 @@
 }
 
 TEST(PackageTool, FailureTextsNameTheCauseAndKeepTheToolsMessage) {
-    const Command apt = {"/usr/bin/apt-get", "install", "--yes", "--no-install-recommends", "/tmp/x.deb"};
-    const Command pkexec_apt = {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "/tmp/x.deb"};
-    const Command pkexec_dpkg = {"/usr/bin/pkexec", "/usr/bin/dpkg", "--install", "/tmp/x.deb"};
+    const std::filesystem::path package = "/tmp/x.deb";
+    const Command apt = deb_install_command(package, root_apt_get);
+    const Command dpkg = deb_install_command(package, root_dpkg);
+    const Command pkexec_apt = deb_install_command(package, user_apt_get);
+    const Command pkexec_dpkg = deb_install_command(package, user_dpkg);
     struct Case {
         const char* label;
         Command command;
@@ -72,6 +81,15 @@
         {"no error line: the last three lines", apt, 2, "a\nb\n\nc\nd\n",
          "apt-get could not install the update (exit code 2): b\nc\nd"},
         {"killed, silent", apt, 137, "", "apt-get could not install the update (exit code 137)"},
+        {"apt-get's error line, through pkexec", pkexec_apt, 100,
+         "Reading package lists...\nE: Unable to locate package x\n",
+         "apt-get could not install the update (exit code 100): E: Unable to locate package x"},
+        {"dpkg's error, as root", dpkg, 1,
+         "Selecting previously unselected package.\ndpkg: error processing archive /tmp/x.deb (--install):\n",
+         "dpkg could not install the update (exit code 1): dpkg: error processing archive /tmp/x.deb "
+         "(--install):"},
+        {"no error line, fewer than three lines", apt, 2, "a\nb\n",
+         "apt-get could not install the update (exit code 2): a\nb"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(package_tool_failure_text(test.command, test.exit_code, test.output), test.expected)
@@ -79,10 +97,42 @@
 
     // The one line has 5003 bytes and is cut to its last 2000. With the introduction of 52 bytes
     // and the 3-byte mark the text comes to 2055, below the bound of 2100.
+    const std::string introduction = "apt-get could not install the update (exit code 1): ";
     const auto long_text = package_tool_failure_text(apt, 1, "E: " + std::string(5000, 'x'));
     EXPECT_LT(long_text.size(), 2100u);
-    // Proves that the cut takes the start of the message and leaves its end.
-    EXPECT_TRUE(long_text.ends_with("xxxx"));
+    EXPECT_TRUE(long_text.starts_with(introduction));
+    // Proves that the cut takes the start of the message and leaves its last 2000 bytes.
+    EXPECT_TRUE(long_text.ends_with(std::string(2000, 'x')));
+
+    // A line of 1003 bytes is short enough to stay whole, without the mark.
+    const auto short_line = "E: " + std::string(1000, 'x');
+    EXPECT_EQ(package_tool_failure_text(apt, 1, short_line), introduction + short_line);
+}
+
+TEST(PackageTool, FailureTextFitsTheInstallCommandOfEachSetup) {
+    struct Case {
+        std::string tool;
+        PackageToolSetup setup;
+    };
+    const Case cases[] = {
+        {"apt-get", root_apt_get}, {"dpkg", root_dpkg}, {"apt-get", user_apt_get}, {"dpkg", user_dpkg}};
+    for (const auto& test : cases) {
+        const auto command = deb_install_command("/tmp/x.deb", test.setup);
+        EXPECT_EQ(package_tool_failure_text(command, 1, ""),
+                  test.tool + " could not install the update (exit code 1)")
+            << test.setup.as_root << test.setup.apt_get_available;
+        if (test.setup.as_root)
+            continue;
+        // Here 126 and 127 speak of pkexec's dialog, so the text is the same for both tools.
+        EXPECT_EQ(package_tool_failure_text(command, 126, ""),
+                  "the administrator authorisation was dismissed; the update was not installed")
+            << test.tool;
+        EXPECT_EQ(package_tool_failure_text(
+                      command, 127, "Error executing command as another user: Not authorized\n"),
+                  "the administrator authorisation was refused; the update was not installed: "
+                  "Error executing command as another user: Not authorized")
+            << test.tool;
+    }
 }
 
 TEST(PackageTool, RecognisesADebianPackageByItsFirstMember) {
